The sliding-window test for the risk indicators compares each member only with a second copy of itself, so an error in the calculation that both copies share goes unnoticed on random data. I want the deviation, gain/loss and drawdown members, the two pair members and RecoveryFactor also checked on seeded random series against values worked out independently from their definitions. These checks should cover each full window as it slides, or the whole history so far for RecoveryFactor. That way a wrong divisor, peak or episode rule fails even when sliding is consistent. Existing checks must stay.

The sliding test runs a member over a long series, takes the value at a given position, and compares it with `run_closes(c.name, c.params, window).back()`, where `window` is the stretch of values ending at that position. The pair members get the same treatment with `wx` and `wy`. That is a good check of the state a member carries from step to step. It says nothing about whether the number itself is right, because both sides of the comparison come from the same code.

A small window shows the gap. Take ProfitFactor with a window of 5 on 0.3, −0.1, 0.2, −0.2, −0.5. The gains sum to 0.5 and the losses to 0.8, so the value should be 0.625. If the member inverted the ratio, it would return 1.6 both after sliding and when fresh, and the present comparison would accept it. A comparison with the formula wants 0.625 and rejects 1.6.

The header comment says the tests also cover hand-computed values on small series, and those do pin the definitions. They are short traces, though, and a mistake that needs a particular order of gains, losses and peaks can slip past them. Many seeded windows checked against a direct calculation complement them well.

So I want a second, deliberately plain implementation of each definition that reads one whole window and keeps no running state. The test then compares the sliding member with it at each position from the first full window onwards. Stepping by one rather than by seven is cheap here, because each window holds only a few values.

The alternative is to assert relations between members, for instance that M2Measure is SharpeRatio scaled by the benchmark deviation plus the risk-free rate. I prefer direct formulas, because a relation still passes when both members share the same wrong deviation. Extending the hand-worked table is the other option, but long random windows are not something anyone should trace by hand.

The formulas break down into a few pieces. `over` and `under` give the excess above and the shortfall below a target, each floored at zero. A mean and a mean square of those cover the gain and loss ratios and the downside deviation. Since both sides of such a ratio have the same number of observations, the ratio of the means equals the ratio of the sums. For SortinoRatio and UpsidePotentialRatio the mean square divides by the full window length, not by the number of values below the target.

The drawdown pieces need the most care. `depths_of` tracks the highest level so far and records each level's fall as a share of it. Members that read returns compound them from an equity of 1, and that 1 is itself the first peak, so a loss at the start of the window counts. Members that read levels start from the first level in the window instead. Passing the starting peak as an argument keeps the two rules visible.

An episode is a run of steps below one peak, and its size is its deepest point. For the levels 10, 8, 9, 11, 9 the depths are 0, 0.2, 0.1, 0 and 2/11. AverageDrawdown should therefore give (0.2 + 2/11) / 2, about 0.191, while PainIndex averages all five depths and gives about 0.0964. A direct calculation keeps those two from being confused, which the self-comparison cannot do.

The input series matters as much as the formulas. Purely random signs will sometimes give a window of five without any loss, and then a ratio returns a fixed fallback rather than its formula. Repeating those fallbacks in the reference would blur its purpose. I keep the random sizes but impose a repeating pattern of seven signs whose longest run of one sign is two. Every window of five returns then holds a gain and a loss, and every five successive levels include a fall.

The level members need a path built from that same series. Today `series_for` both draws the returns and converts them, so the conversion cannot be reused with other input. Splitting it into `series_from`, which takes the returns, and a thin `series_for` that passes it `random_returns(n)` leaves the callers of `series_for` with the same values.

Pair members need their own loop, because their definitions read two windows. Beta is the population covariance over the reference variance, and the sample size cancels in that ratio. InformationRatio takes the mean of the active returns over their sample deviation, with divisor n − 1. Seeds 5 and 6 supply the closes and the references, as they do in the sliding comparison.

RecoveryFactor has no window, so its reference uses every level up to the current step. It is the return since the first level over the worst drawdown so far, or 0 before any drawdown. I feed it independent levels around 100, between 90 and 110, which stay positive and still make new peaks and falls. This covers the growing history that a windowed formula cannot describe.

The tolerance stays at `near_scaled(1e-9)`, as in the sliding comparison. The reference adds up its terms in a different order from the member, so equality bit for bit would be the wrong demand. At the same time, a wrong divisor or a missed episode on these series changes the result by far more than 1e-9. I also assert the length of each result before indexing it, so that a member that cannot be created fails cleanly rather than reading out of bounds.

Cutting a window out of a series is now needed in several places, and the iterator casts are long enough to hide a slip. One `window_of` helper that takes the end and the length serves both the existing comparisons and the new ones. The windows it returns are the same as before, so the existing checks keep their meaning. The header comment also has to mention the comparison with formulas, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the risk and performance-ratio indicators, created by name through the shared test
  * support. Each member is checked for its creation messages and the order of its checks, and for
  * when its first value appears. The tests also cover hand-computed values on small series and the
- * fixed results returned when a denominator is zero. Finally, a sliding window must agree with a
- * fresh member fed only that window, and non-finite or missing inputs must be ignored. Close-fed
+ * fixed results returned when a denominator is zero. A sliding window must agree with a fresh
+ * member fed only that window, and most members must also agree with their formulas worked out
+ * directly from the inputs. Finally, non-finite or missing inputs must be ignored. Close-fed
  * members take one series, while the two pair members also take a reference series. Random series
  * come from fixed seeds, so every run sees the same numbers.
  */
@@ -49,9 +50,9 @@
 // below hard-code.
 const std::vector<Case> pair_members{{"TreynorRatio", {5, 0.01}}, {"InformationRatio", {5}}};
 
-// Positive levels for the drawdown members, returns for the others.
-std::vector<double> series_for(const Case& c, std::size_t n) {
-    std::vector<double> s = random_returns(n);
+// Turns returns into what the member reads: positive levels for the drawdown members, the returns
+// themselves for the others.
+std::vector<double> series_from(const Case& c, std::vector<double> s) {
     const std::string name = c.name;
     if (name == "MaxDrawdown" || name == "AverageDrawdown" || name == "PainIndex") {
         double level = 100.0;
@@ -61,6 +62,121 @@
     }
     return s;
 }
+
+std::vector<double> series_for(const Case& c, std::size_t n) { return series_from(c, random_returns(n)); }
+
+using Values = std::vector<double>;
+
+// The n values of a series that end just before index `end`.
+Values window_of(const Values& s, std::size_t end, std::size_t n) {
+    return {s.begin() + static_cast<std::ptrdiff_t>(end - n), s.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Random sizes under a fixed pattern of signs with no run longer than two, so that every window of
+// five holds a gain and a loss and no ratio falls back to its fixed result.
+Values mixed_returns(std::size_t n) {
+    const Values signs{1, -1, 1, 1, -1, -1, 1};
+    Values out = random_returns(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::copysign(out[i], signs[i % signs.size()]);
+    return out;
+}
+
+// The pieces of the formulas, each worked out from a whole window without any running state.
+double mean_of(const Values& w) {
+    double sum = 0.0;
+    for (double v : w) sum += v;
+    return sum / static_cast<double>(w.size());
+}
+double mean_square(Values w) {
+    for (double& v : w) v *= v;
+    return mean_of(w);
+}
+double sample_deviation(Values w) {
+    const double mean = mean_of(w), n = static_cast<double>(w.size());
+    for (double& v : w) v -= mean;
+    return std::sqrt(mean_square(w) * n / (n - 1.0));
+}
+// Excesses above and shortfalls below a target, 0 on the other side.
+Values over(Values w, double target) {
+    for (double& v : w) v = std::max(v - target, 0.0);
+    return w;
+}
+Values under(Values w, double target) {
+    for (double& v : w) v = std::max(target - v, 0.0);
+    return w;
+}
+// The mean of the positive values alone, and their share of all values.
+double share_positive(const Values& w) {
+    const auto count = std::count_if(w.begin(), w.end(), [](double v) { return v > 0.0; });
+    return static_cast<double>(count) / static_cast<double>(w.size());
+}
+double mean_positive(const Values& w) { return mean_of(over(w, 0)) / share_positive(w); }
+
+// Each level's fall from the highest so far, as a share of it; `peak` is the one to start from.
+Values depths_of(Values levels, double peak) {
+    for (double& v : levels) {
+        peak = std::max(peak, v);
+        v = (peak - v) / peak;
+    }
+    return levels;
+}
+// The same for returns compounded from an equity of 1, which is the first peak.
+Values equity_depths(Values returns) {
+    double equity = 1.0;
+    for (double& v : returns) v = equity *= 1.0 + v;
+    return depths_of(returns, 1.0);
+}
+double deepest(const Values& depths) { return *std::max_element(depths.begin(), depths.end()); }
+// The mean over the episodes, the runs of steps below one peak, of each one's deepest point.
+double mean_episode(const Values& depths) {
+    Values episodes;
+    bool below = false;
+    for (double d : depths) {
+        if (d > 0.0 && !below) episodes.push_back(d);
+        below = d > 0.0;
+        if (below) episodes.back() = std::max(episodes.back(), d);
+    }
+    return mean_of(episodes);
+}
+
+// A member and its value over the window w, from its definition; p holds its parameters.
+struct Formula {
+    Case c;
+    double (*value)(const Values& w, const Values& p);
+};
+const std::vector<Formula> formulas{
+    {{"SharpeRatio", {5, 0.01}},
+     [](const Values& w, const Values& p) { return (mean_of(w) - p[1]) / sample_deviation(w); }},
+    {{"M2Measure", {5, 0.01, 0.2}},
+     [](const Values& w, const Values& p) { return (mean_of(w) - p[1]) / sample_deviation(w) * p[2] + p[1]; }},
+    {{"SortinoRatio", {5, 0.05}},
+     [](const Values& w, const Values& p) { return (mean_of(w) - p[1]) / std::sqrt(mean_square(under(w, p[1]))); }},
+    {{"UpsidePotentialRatio", {5, 0.05}},
+     [](const Values& w, const Values& p) { return mean_of(over(w, p[1])) / std::sqrt(mean_square(under(w, p[1]))); }},
+    {{"OmegaRatio", {5, 0.1}},
+     [](const Values& w, const Values& p) { return mean_of(over(w, p[1])) / mean_of(under(w, p[1])); }},
+    {{"CalmarRatio", {8}}, [](const Values& w, const Values&) { return mean_of(w) / deepest(equity_depths(w)); }},
+    {{"SterlingRatio", {8}}, [](const Values& w, const Values&) { return mean_of(w) / mean_episode(equity_depths(w)); }},
+    // The root of the summed squares, against the root of the mean square in percent.
+    {{"BurkeRatio", {8}},
+     [](const Values& w, const Values& p) { return mean_of(w) / std::sqrt(p[0] * mean_square(equity_depths(w))); }},
+    {{"MartinRatio", {8}},
+     [](const Values& w, const Values&) { return mean_of(w) / (100.0 * std::sqrt(mean_square(equity_depths(w)))); }},
+    {{"GainToPainRatio", {5}}, [](const Values& w, const Values&) { return mean_of(w) / mean_of(under(w, 0)); }},
+    {{"ProfitFactor", {5}}, [](const Values& w, const Values&) { return mean_of(over(w, 0)) / mean_of(under(w, 0)); }},
+    {{"Expectancy", {5}}, [](const Values& w, const Values&) { return mean_of(w) / mean_positive(under(w, 0)); }},
+    {{"WinRate", {5}}, [](const Values& w, const Values&) { return share_positive(w); }},
+    {{"GainLossRatio", {5}},
+     [](const Values& w, const Values&) { return mean_positive(w) / mean_positive(under(w, 0)); }},
+    {{"KellyCriterion", {5}},
+     [](const Values& w, const Values&) {
+         const double wins = share_positive(w);
+         return wins - (1.0 - wins) * mean_positive(under(w, 0)) / mean_positive(w);
+     }},
+    {{"MaxDrawdown", {8}}, [](const Values& w, const Values&) { return deepest(depths_of(w, w.front())); }},
+    {{"AverageDrawdown", {8}}, [](const Values& w, const Values&) { return mean_episode(depths_of(w, w.front())); }},
+    {{"PainIndex", {8}}, [](const Values& w, const Values&) { return mean_of(depths_of(w, w.front())); }},
+};
 
 }  // namespace
 
@@ -337,8 +453,7 @@
         const auto series = series_for(c, 60);
         const auto values = run_closes(c.name, c.params, series);
         for (std::size_t end = n; end <= series.size(); end += 7) {
-            const std::vector<double> window(series.begin() + static_cast<std::ptrdiff_t>(end - n),
-                                             series.begin() + static_cast<std::ptrdiff_t>(end));
+            const Values window = window_of(series, end, n);
             // Only the fresh member's last value is compared, because that member has seen exactly
             // the window.
             const double fresh = run_closes(c.name, c.params, window).back();
@@ -353,11 +468,59 @@
         const auto values = run_pairs(c, xs, references(ys));
         // The window is fixed at 5, the length both pair members use.
         for (std::size_t end = 5; end <= xs.size(); end += 7) {
-            const std::vector<double> wx(xs.begin() + static_cast<std::ptrdiff_t>(end - 5), xs.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::vector<double> wy(ys.begin() + static_cast<std::ptrdiff_t>(end - 5), ys.begin() + static_cast<std::ptrdiff_t>(end));
+            const Values wx = window_of(xs, end, 5), wy = window_of(ys, end, 5);
             const double fresh = run_pairs(c, wx, references(wy)).back();
             EXPECT_TRUE(matches(values[end - 1], fresh, near_scaled(1e-9))) << label(c) + " at " + std::to_string(end);
         }
+    }
+}
+
+// The sliding test compares a member with itself; here each full window's value is worked out
+// independently of the member.
+TEST(RiskFormulas, CloseMembers) {
+    for (const Formula& f : formulas) {
+        const auto n = static_cast<std::size_t>(f.c.params[0]);
+        const Values series = series_from(f.c, mixed_returns(42));
+        const Values values = run_closes(f.c.name, f.c.params, series);
+        ASSERT_EQ(values.size(), series.size()) << label(f.c);
+        for (std::size_t end = n; end <= series.size(); ++end) {
+            const double want = f.value(window_of(series, end, n), f.c.params);
+            EXPECT_TRUE(matches(values[end - 1], want, near_scaled(1e-9))) << label(f.c) << " at " << end;
+        }
+    }
+}
+
+TEST(RiskFormulas, PairMembers) {
+    const Values xs = random_returns(42, 5), ys = random_returns(42, 6);
+    const Values treynor = run_pairs({"TreynorRatio", {5, 0.01}}, xs, references(ys));
+    const Values information = run_pairs({"InformationRatio", {5}}, xs, references(ys));
+    ASSERT_EQ(treynor.size(), xs.size());
+    ASSERT_EQ(information.size(), xs.size());
+    for (std::size_t end = 5; end <= xs.size(); ++end) {
+        const Values wx = window_of(xs, end, 5), wy = window_of(ys, end, 5);
+        Values product, active;
+        for (std::size_t i = 0; i < wx.size(); ++i) {
+            product.push_back(wx[i] * wy[i]);
+            active.push_back(wx[i] - wy[i]);
+        }
+        const double mx = mean_of(wx), my = mean_of(wy);
+        const double beta = (mean_of(product) - mx * my) / (mean_square(wy) - my * my);
+        EXPECT_TRUE(matches(treynor[end - 1], (mx - 0.01) / beta, near_scaled(1e-9))) << "TreynorRatio at " << end;
+        EXPECT_TRUE(matches(information[end - 1], mean_of(active) / sample_deviation(active), near_scaled(1e-9)))
+            << "InformationRatio at " << end;
+    }
+}
+
+// Without a window, the first level and the worst drawdown reach back over the whole history.
+TEST(RiskFormulas, RecoveryFactor) {
+    Values levels = mixed_returns(42);
+    for (double& v : levels) v = 100.0 + 10.0 * v;
+    const Values values = run_closes("RecoveryFactor", {}, levels);
+    ASSERT_EQ(values.size(), levels.size());
+    for (std::size_t end = 1; end <= levels.size(); ++end) {
+        const double worst = deepest(depths_of(window_of(levels, end, end), levels[0]));
+        const double want = worst > 0.0 ? (levels[end - 1] - levels[0]) / levels[0] / worst : 0.0;
+        EXPECT_TRUE(matches(values[end - 1], want, near_scaled(1e-9))) << "RecoveryFactor at " << end;
     }
 }
 
